The title music plays at one fixed volume from the moment the title opens until the scene is released, where it is cut off. It starts at full strength at once, stays just as loud behind the key configuration and weapon screens, and keeps playing at that volume while the picture fades to black for a run. Let the music rise from silence when the title opens, step back to half its volume on those two screens and return afterwards, and fall to silence before the game scene takes over. The changes should be gradual, and the normal volume should stay as it is.

Init asks the resource manager for the title sound, makes an instance, sets its volume to musicVolume and starts it looping. That is the one place where the title chooses a volume. Update moves the stripes and the start of the run but does nothing about the music, and Release simply calls Stop. So the music has two levels: musicVolume while the title lives, and nothing afterwards.

The rough spot is clearest at the start of a run. The comment above UpdateStartOfRun says that the run starts 32 frames after the choice and that the fade reports black after 31 drawing passes. During that time the picture darkens step by step while the music stays at its full volume, and then Stop ends it in one go. The opening has the same flaw in reverse, because the first sound is already at full strength.

The two configuration screens belong to the same need. A player stays there for a while, and the weapon screen has its own decision, cancel and select sounds. Music that steps back there makes room for them. Everything the volume depends on is therefore the title state, which the scene already keeps in TitleSelectState, so I want a single rule from state to loudness and not three unrelated effects.

The rule is short. Key configuration and weapon customisation ask for half the volume, the two start states ask for silence, and any other state asks for the full volume. On each update the level moves a limited distance towards that target and never past it. Because the level always continues from where it stands, a change of mind halfway through a fade needs no special handling.

I considered deriving the volume from the screen fade, since the scene manager exposes the fade state and the overlay colour. That would tie the music to the picture exactly, but it cannot express the quieter configuration screens, where no fade runs. It would also make the sound depend on how the overlay is drawn. A level that belongs to the title covers all of these situations with one mechanism.

I keep the level as an integer count of steps. The full level is 60 and the quieter one is 30, with a rise of 1 and a fall of 2 per update. Integers make the end points exact, so silence is really 0 and the comparison that detects a settled level is reliable. Adding up float steps would leave small remainders at both ends and would need a tolerance.

The fall is the faster direction because it has a deadline. From 60 at 2 per update it takes 30 updates, and the first of these is the update in which the start is chosen. Counting that one as update 0, the level reaches 0 in update 29. The fade is seen as black in update 31 and the scene changes in update 32, so the music is silent in time. A static_assert ties the full level and the fall to the 31 passes, so a later change to either number cannot quietly break this.

A concrete case shows the difference at the opening. The normal volume is 0.2 in the scene's header. Today the instance gets 0.2 before it plays. Under the new behaviour it gets 0.0 before it plays, the first update raises the level to 1 and the volume to about 0.0033, and after 60 updates in the prompt or the title menu the volume is 0.2 again. From then on it stays there until the state asks for something else.

For the start of a run I take the settled level of 60. Today the volume is 0.2 in the update of the choice and still 0.2 in the one before the change of scene. With the new behaviour the choice brings the level to 58, or about 0.193. After 15 updates the level is 30 and the volume 0.1, and after 30 updates both are zero. If the player chooses so quickly that the level is still 41, it falls to 39 and goes on, and the last step from 1 stops at 0 because the result is limited to the target.

The position of the call in Update matters. UpdateStartOfRun has to stay last, because it may change the scene and destroy the object, so the music has to be handled before it. It also has to come after the switch over the state, so that a start chosen inside a menu takes effect in the same update. Between the stripes and UpdateStartOfRun both conditions hold. The target reads the state again at that point instead of reusing the value that the switch took.

The level itself has to live somewhere, and the class declaration is not part of this work. The file already keeps g_decideLatched and g_startPhase in its unnamed namespace, so a third value there fits the style. The important difference is the reset: those two are never reset by Init, while the music level must start from silence with every title, so Init sets it. Its own comment should say so, because the remark above the other two speaks of both of them.

I decide the target from the state alone and leave g_startPhase out of it. The phase outlives the scene, and a title that opens while an old phase is still pending would otherwise stay silent for as long as that phase lasts. With the state, the music follows what the player sees: the prompt has music, and the start states do not.

A missing sound file needs some care, since Init already allows for a musicInstance that is null. The update call gets the same check, and the helpers take a reference so that they never face a null pointer. The volume is set only when the level really moves, so a settled title makes no call to the instance. Play still runs in Init exactly as before and only starts at zero volume, so the loop keeps its place from the first frame.

Release keeps its Stop. After the start of a run it ends music that is already silent, and when the title goes away in another manner it still ends the music at once, which is right because no updates follow that could fade it. A test can pin down that GetMusic still reports a playing instance after Init and through the fade, and that the run starts on the same update as today. GqSoundInstance offers no way to read the volume back, so the curve itself probably has to be checked by ear.

@@ -5,9 +5,13 @@
  * UpdateMatrix built. The state can change inside a menu's Update, so the scene reads it again
  * afterwards. Once a start state is set, UpdateStartOfRun fades out, waits for black and changes
  * to the game scene; its phase is kept at file level because the scene does not survive that
- * change.
+ * change. The music's volume follows the state too: it rises from silence when the title opens,
+ * steps back on the key configuration and the weapon screen, and falls to silence while a start
+ * state fades the screen out.
  */
 #include "screens/title/title_scene.h"
+
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/key_config.h"
@@ -27,6 +31,18 @@
 constexpr float kPromptStep = 0.01f;
 constexpr float kPromptLowest = 0.3f;
 
+// The music's level counts in whole steps, so that it meets its targets exactly; at kMusicFull the
+// music plays at the scene's own volume.
+constexpr int kMusicSilent = 0;
+constexpr int kMusicHushed = 30;
+constexpr int kMusicFull = 60;
+// Steps per update: 60 updates from silence to the full level, 30 updates back down.
+constexpr int kMusicRise = 1;
+constexpr int kMusicFall = 2;
+// The drawing passes after which the screen's fade-out reports black.
+constexpr int kFadeOutPasses = 31;
+static_assert(kMusicFull <= kMusicFall * kFadeOutPasses, "the music must be silent before the screen is black");
+
 // Both outlive every title scene and are never reset by Init. The latch keeps
 // one Decide press from leaving the prompt twice: it clears only on a prompt
 // frame without Decide.
@@ -36,6 +52,49 @@
 const Float4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 TitleSelectState* Title() { return TitleSelectState::GetInstance(); }
+
+// The level the music plays at now. Unlike the latch and the start phase it begins anew with every
+// title: Init puts it back to silence.
+int g_musicLevel = kMusicSilent;
+
+// The level the current state asks for. The start states end in a change of scene, which stops the
+// music, so it has to be silent by then.
+int MusicTarget() {
+    switch (Title()->state) {
+        case kTitleKeyConfig:
+        case kTitleWeaponCustom:
+            return kMusicHushed;
+        case kTitleStartSimple:
+        case kTitleStartEndless:
+            return kMusicSilent;
+        default:
+            return kMusicFull;
+    }
+}
+
+// One update's step from the level towards the target, never past it.
+int StepMusicLevel(int level, int target) {
+    if (level < target) return std::min(level + kMusicRise, target);
+    return std::max(level - kMusicFall, target);
+}
+
+void ApplyMusicLevel(GqSoundInstance& instance, float fullVolume) {
+    const float share = static_cast<float>(g_musicLevel) / static_cast<float>(kMusicFull);
+    instance.SetVolume(fullVolume * share);
+}
+
+void ResetMusicLevel(GqSoundInstance& instance, float fullVolume) {
+    g_musicLevel = kMusicSilent;
+    ApplyMusicLevel(instance, fullVolume);
+}
+
+void UpdateMusicLevel(GqSoundInstance& instance, float fullVolume) {
+    const int level = StepMusicLevel(g_musicLevel, MusicTarget());
+    // A settled level is already in force on the instance.
+    if (level == g_musicLevel) return;
+    g_musicLevel = level;
+    ApplyMusicLevel(instance, fullVolume);
+}
 
 }  // namespace
 
@@ -62,7 +121,8 @@
     music = resources->GetSound(kMusic);
     musicInstance = music ? music->CreateInstance(false) : nullptr;
     if (musicInstance) {
-        musicInstance->SetVolume(musicVolume);
+        // Silent before it plays, so that nothing is heard at full volume; the updates raise it.
+        ResetMusicLevel(*musicInstance, musicVolume);
         musicInstance->Play(true, true);
     }
 
@@ -87,6 +147,8 @@
 }
 
 void TitleScene::Release() {
+    // After the start of a run the music is silent by now; any other way out of the title ends it
+    // here at once, as no update follows that could fade it.
     if (musicInstance) musicInstance->Stop();
     titleMenu.Release();
     keyConfig.Release();
@@ -118,6 +180,8 @@
             break;
     }
     for (CTitleStripe& stripe : stripes) stripe.Update();
+    // After the switch, so that a screen or a start chosen in this frame already counts.
+    if (musicInstance) UpdateMusicLevel(*musicInstance, musicVolume);
     // Has to stay last: it may change the scene and destroy this object.
     UpdateStartOfRun();
 }
@@ -163,6 +227,8 @@
 // fade still runs neither starts a run by itself nor misses a chosen one.
 // A fade-out or black it did not start (a run confirmed while the gate's
 // fade-out ran) would otherwise leave the title black: it fades in instead.
+// The music begins to fall in the update of the choice and needs 30 updates
+// at most, so it is silent before the fade is seen as black.
 void TitleScene::UpdateStartOfRun() {
     SceneManager* scenes = SceneManager::GetInstance();
     switch (g_startPhase) {
